A filespec name that ends in NUL characters can be read out of a dictionary but not matched against it again. filespec_primary_name returns the stored text with its trailing NULs, while filespec_names_match and filespec_names_consistent reject any name that ends in one. This affects padded names and ASCII names stored as UTF-16LE, so such an attachment cannot be selected by the name it was given. Both dictionary comparisons should disregard trailing NULs in the name they receive, as they already do for stored text. filespec_string_matches keeps its present results, and so does filespec_primary_name.

The comparison and the reader disagree about trailing NULs. filespec_primary_name returns kivora_base::utf8_lossy(s->bytes), so whatever NULs end the stored string also end the returned name. equals_without_trailing_nuls strips NULs from the stored text only and then compares it with name as it came in. The comment above that helper states the consequence itself: a name that ends in a NUL never matches.

The result is that a name taken from a dictionary can fail against the very same dictionary. Both filespec_names_match and filespec_names_consistent pass name unchanged to filespec_string_matches, and the left side there can no longer end in a NUL. No reading of the stored bytes can help, because each reading goes through the same one-sided trim. The attachment code in redaction-core uses filespec_primary_name to obtain names and also compares filespecs by name, so a returned name probably comes back as the one to look for.

Padded names are one source of this, but UTF-16LE is the more ordinary one. Take a /UF whose bytes are FF FE 61 00, which is the letter a after a little-endian mark. filespec_primary_name reads it as plain UTF-8 and returns two U+FFFD, an a and a NUL, eight bytes in all. Under the present lines the unmarked reading is trimmed to seven bytes and compared with those eight, so it fails. The little-endian reading gives just "a", which fails too, and filespec_names_match returns false. With the new lines the name is trimmed to the same seven bytes before the loop starts, the unmarked reading equals it, and the result is true. The big-endian form FE FF 00 61 ends in the letter rather than in a NUL, so its returned name already matches today.

The second example is a padded string. With /UF holding "a.txt" plus one NUL and /F holding plain "a.txt", the returned name is the six-byte padded form. At present filespec_names_match compares five bytes with six for both keys and returns false, and filespec_names_consistent already fails at /UF. With the name trimmed to "a.txt", both entries match, and both functions return true.

That second example also decides how to fix it. I could accept an entry whose untrimmed UTF-8 reading equals name exactly, which would be the narrowest way to recognise a returned name. But then /UF would match the padded name while /F would not, and filespec_names_consistent would still reject a dictionary whose entries differ only in padding. Trimming the name treats both sides alike and covers the UTF-16LE case as well.

Trimming inside filespec_primary_name is the other obvious candidate, and I do not want it. Its declaration promises the string read as UTF-8 with replacement, and callers may show or store that text, so its results should stay as they are. I also leave filespec_string_matches alone. It is declared to compare the trimmed value with name byte for byte, and the tests exercise it directly with pairs of bytes and names. The declarations of the two dictionary functions only say that an entry carries the name, which leaves room for ignoring padding there.

So the trim belongs at the start of filespec_names_match and filespec_names_consistent, once per call and before either loop. I split the existing loop out of equals_without_trailing_nuls into without_trailing_nuls, so both sides follow one definition of a trailing NUL. It returns a view into its argument. That is safe for the temporaries from utf8_lossy, because the comparison finishes within the same full expression, and safe for name, which outlives the call.

Both functions have to change together. An attachment path in redaction-core declines a filespec when filespec_names_consistent is false, so fixing only filespec_names_match would let a padded name be found and then probably refused one step later. The strict function stays strict otherwise: an entry with different text still fails, and so does one that is not a string.

No match that succeeds today is lost. A name without trailing NULs is unchanged by the trim, and a name with them matches no entry at present. What a caller can notice is that a padded name now also matches an entry stored without padding. A name made only of NULs becomes the empty name, so it matches an empty string entry as well as one made of NULs. That mirrors the current behaviour, where an empty name already matches a stored string of NULs.

A test should take the name returned for a /UF of FF FE 61 00 and expect both dictionary functions to accept it. It should do the same for the padded /UF with the plain /F, and check that changing /F to "b.txt" still makes filespec_names_consistent false. Finally, it should pin filespec_string_matches at false for a name ending in a NUL, since that function's contract does not move.

@@ -4,6 +4,10 @@
  * encodings and accepts a hit in any of them. filespec_names_match needs one matching entry, while
  * filespec_names_consistent needs every name entry present to match. filespec_primary_name returns
  * a stored name instead of comparing it.
+ *
+ * The returned name keeps the trailing NULs of the stored string. The two dictionary comparisons
+ * therefore ignore trailing NULs in the given name as well as in the stored text, so that
+ * filespec_names_match accepts a name that filespec_primary_name read from the same dictionary.
  */
 #include "redaction_core/inspect/filespec_names.hpp"
 
@@ -32,11 +36,17 @@
     return kivora_base::utf16_to_utf8_lossy(units);
 }
 
-// Only the stored text is trimmed, so a name that itself ends in a NUL never matches.
-bool equals_without_trailing_nuls(std::string_view text, std::string_view name) {
+// A view of `text` that ends before its trailing NULs; a text of NULs alone gives an empty view.
+std::string_view without_trailing_nuls(std::string_view text) {
     while (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
-    return text == name;
+    return text;
+}
+
+// Only the stored text is trimmed, so a name that itself ends in a NUL never matches. The dictionary
+// comparisons trim the name before it gets here.
+bool equals_without_trailing_nuls(std::string_view text, std::string_view name) {
+    return without_trailing_nuls(text) == name;
 }
 
 // Accepts a direct string or a reference to one; a reference to an absent object gives null, which
@@ -58,6 +68,7 @@
     const saprel::PdfString* string = string_value(doc, value);
     if (string == nullptr) return false;
     const std::string_view bytes = string->bytes;
+    // `name` is compared as given, here and in the readings below: trimming it is left to the caller.
     if (equals_without_trailing_nuls(kivora_base::utf8_lossy(bytes), name)) return true;
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF' &&
         equals_without_trailing_nuls(utf16_text(bytes.substr(2), true), name))
@@ -70,11 +81,14 @@
            equals_without_trailing_nuls(kivora_base::utf8_lossy(bytes.substr(3)), name);
 }
 
+// Trailing NULs of `name` do not count. A /UF of FF FE 61 00 (a little-endian "a") is returned by
+// filespec_primary_name with a NUL at its end, and that name has to match the same /UF here.
 bool filespec_names_match(const saprel::PdfDocument& doc, const saprel::Dictionary& filespec,
                           std::string_view name) {
+    const std::string_view wanted = without_trailing_nuls(name);
     for (std::string_view key : kFilespecNameKeys) {
         const saprel::PdfObject* value = filespec.find(key);
-        if (value != nullptr && filespec_string_matches(doc, *value, name)) return true;
+        if (value != nullptr && filespec_string_matches(doc, *value, wanted)) return true;
     }
     return false;
 }
@@ -86,12 +100,15 @@
 }
 
 // Stricter than filespec_names_match: with one entry naming a.pdf and another b.pdf, a.pdf matches
-// there but is not consistent here. An entry that is not a string also fails.
+// there but is not consistent here. An entry that is not a string also fails. Trailing NULs of `name`
+// do not count here either, so entries that differ only in such padding are consistent with each other
+// whichever of them the name was read from.
 bool filespec_names_consistent(const saprel::PdfDocument& doc, const saprel::Dictionary& filespec,
                                std::string_view name) {
+    const std::string_view wanted = without_trailing_nuls(name);
     for (std::string_view key : kFilespecNameKeys) {
         const saprel::PdfObject* value = filespec.find(key);
-        if (value != nullptr && !filespec_string_matches(doc, *value, name)) return false;
+        if (value != nullptr && !filespec_string_matches(doc, *value, wanted)) return false;
     }
     // The loop passes when it finds no entries at all, so a /UF or /F must be present for the
     // result to mean anything.
@@ -106,6 +123,8 @@
     for (std::string_view key : {"UF", "F"}) {
         const saprel::PdfObject* value = dict->find(key);
         if (value == nullptr) continue;
+        // Trailing NULs stay on: FF FE 61 00 gives two U+FFFD, an "a" and a NUL. The dictionary
+        // comparisons above ignore them when the name comes back.
         if (const saprel::PdfString* s = value->as_string()) return kivora_base::utf8_lossy(s->bytes);
     }
     return std::nullopt;
